The instalment negotiation tests leave part of the arithmetic unchecked. Present value and recomputing free instalments by a rate have no case, most frequencies have neither a due date nor a period rate checked, and the average term is tried only on equal amounts, where weighting by value makes no difference. A mistake there would reach a customer's debt unnoticed. Please cover these calculations with amounts that can be worked out by hand, including zero interest, a fixed instalment among free ones, and the refusal when all are fixed. Existing checks must stay as strict as they are.

The opening comment says what the tests cover today: from a monthly rate to the period rate, the instalment and its due date; back from the instalments to the rate; sharing a total among free and fixed instalments; and the setting that refuses codes. The header finance/parcelamento.h declares more than that. ValorPresente and RecalculaPelaTaxa are absent from that description, although both produce amounts that a negotiation probably shows or stores. The need here is missing coverage; I have no evidence of a wrong result in the program.

The average term has a subtler gap. The header defines PrazoMedio as a value-weighted average, but the present check uses three amounts of 346.75 at 30, 60 and 90 days. The result is 60 whether the function weights by value or simply averages the days. With 300 due in 30 days and 100 due in 90, the weighted result is (300 * 30 + 100 * 90) / 400 = 45, while a plain average still gives 60. That single case separates the two definitions, so I add it beside the equal-amount check and keep the old one.

For the frequencies, a table fits better than a series of separate expectations, because every row asks the same three questions: the second due date, the simple rate and the compound rate. The table holds the eleven frequencies from Diaria to Anual. Personalizada takes its length from intervalo, so it has no fixed period to put in a row. SCOPED_TRACE names the failing row, which matters when the assertion line is the same for all of them.

I count the due dates from 1 January 2026 and ask for the second instalment, not the first. This shows that the period is multiplied by k. It also keeps Dias30 apart from Mensal: sixty days lead to 2 March, while two calendar months lead to 1 March. For the longest rows the second date is 1 January 2027 for Semestral and 1 January 2028 for Anual, so the change of year is exercised as well.

The expected rates come from the length of the period in months of 30 days. At 2 % a month, a Quinzenal period is half a month, so simple interest gives 0.01 and compound interest gives 1.02^0.5 - 1, about 0.00995. A Trimestral period gives 0.06 and 0.061208. Writing eleven compound values as literals would hide where they come from, so I use std::pow and include cmath for it. The tolerance of 1e-12 leaves room only for floating-point noise. The one assumption is that weekly and ten-day periods follow the same 30-day month; it is the natural reading, and a failing row would name itself.

The same table test also checks that TextosFrequencia has one text per value of Frequencia. The header says that the texts are found by index, so a missing entry would shift or drop a choice in the list. I check only the count, because the header does not state the wording and a test should not invent it.

For ValorPresente I choose instalments that are easy to reverse. At 2 % compound, 1020 due in 30 days and 1040.40 due in 60 days are each worth 1000 today, so together they must give 2000. At rate zero the present value is the plain sum, 2060.40, for both kinds of interest. An instalment due on d0 itself has no time to discount and keeps its 500 at any rate. The header does not promise rounding for this function, so the discounted case allows one cent and the cases without discount are exact.

I deliberately leave discounting by simple interest at a rate above zero out of the present value and recomputation tests. Simple interest admits more than one discounting convention, and the header does not say which one applies. An expectation chosen by me would fix a guess instead of a documented rule. The zero rate and the due date on d0 give the same answer under any of those conventions, so they are safe to pin down for the simple kind too.

RecalculaPelaTaxa gets three situations in a single test. With all rows free, 1000 at 2 % over three 30-day periods must replace the starting amounts of 100 with about 346.75, and discounting the result must lead back to about 1000. The second check allows 0.05, because three instalments rounded to cents give 999.99 and not exactly 1000. This connects the two functions without relying on either one alone.

Next comes the compensation for a fixed row. With 900 to pay, no interest and the first instalment fixed at 400, the other two must share 500 and become 250 each, while the 400 stays. I use a zero rate because the result then needs no assumption about how the compensation treats the dates of the remaining rows. Finally, with every row fixed, the call must raise "Pelo menos uma parcela deve estar não fixa.", compared as exact text in the same way as the existing failure checks do.

Two of these tests need three equal instalments 30 days apart, which the rate test builds today in its own loop. I move that construction into a small helper, TresIguais, which takes the start date and the amount. The rate test still receives the same dates and the same 346.75, so its checks keep their meaning and tolerance. The opening comment counts the tests as first, second and third, which would no longer match, so I reword it to describe the subjects without numbering them.

@@ -1,5 +1,7 @@
 // The calculations of the instalment negotiation with interest.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "finance/parcelamento.h"
 #include "platform/Exception.h"
@@ -10,12 +12,20 @@
 using num::Decimal;
 using namespace parcelamento;
 
-// Checks the instalment arithmetic with amounts worked out by hand, without a database. The first
-// test goes forward, from a monthly rate to the period rate, the instalment and its due date; the
-// second goes back from the instalments to the rate. The third covers sharing a total among free
-// and fixed instalments, and the setting that refuses negotiation codes. Failures are checked by
-// the exact text of their message.
+// Checks the instalment arithmetic with amounts worked out by hand, without a database. The tests
+// go forward, from a monthly rate to the instalment and to the period rate and due dates of the
+// frequencies; and back, from the instalments to the rate, the average term and the present value.
+// They also cover sharing a total among free and fixed instalments, recomputing the free ones by a
+// rate, and the setting that refuses negotiation codes. Failures are checked by the exact text of
+// their message.
 Decimal D(double v) { return num::Dec(v); }
+
+// Three instalments of the same amount, due 30, 60 and 90 days after d0.
+QList<Parcela> TresIguais(const QDate& d0, Decimal valor) {
+  QList<Parcela> p;
+  for (int k = 1; k <= 3; ++k) p.append({VencimentoParcela(d0, Dias30, k, 0), valor});
+  return p;
+}
 
 TEST(FinanceTitlesNegociacao, ValorDaParcelaPorTaxa) {
   struct Caso {
@@ -54,10 +64,34 @@
   EXPECT_EQ(JuroCarencia(D(1000), 30, 3, false), D(30));
 }
 
+TEST(FinanceTitlesNegociacao, PeriodoDeCadaFrequencia) {
+  struct Caso {
+    const char* nome;
+    Frequencia f;
+    double meses;  // length of the period, in months of 30 days
+    QDate segunda;  // due date of the second instalment
+  };
+  const QDate d0(2026, 1, 1);
+  const Caso casos[] = {
+      {"diaria", Diaria, 1 / 30.0, QDate(2026, 1, 3)},        {"semanal", Semanal, 7 / 30.0, QDate(2026, 1, 15)},
+      {"decendial", Decendial, 10 / 30.0, QDate(2026, 1, 21)}, {"quinzenal", Quinzenal, 0.5, QDate(2026, 1, 31)},
+      {"30 dias", Dias30, 1, QDate(2026, 3, 2)},              {"mensal", Mensal, 1, QDate(2026, 3, 1)},
+      {"bimestral", Bimestral, 2, QDate(2026, 5, 1)},         {"trimestral", Trimestral, 3, QDate(2026, 7, 1)},
+      {"quadrimestral", Quadrimestral, 4, QDate(2026, 9, 1)}, {"semestral", Semestral, 6, QDate(2027, 1, 1)},
+      {"anual", Anual, 12, QDate(2028, 1, 1)}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(VencimentoParcela(d0, c.f, 2, 0), c.segunda);
+    EXPECT_NEAR(TaxaPeriodo(c.f, 2, 0, true), 0.02 * c.meses, 1e-12);
+    EXPECT_NEAR(TaxaPeriodo(c.f, 2, 0, false), std::pow(1.02, c.meses) - 1, 1e-12);
+  }
+  // The texts are found by index, so there is one for each frequency.
+  EXPECT_EQ(TextosFrequencia().size(), Personalizada + 1);
+}
+
 TEST(FinanceTitlesNegociacao, TaxaPelasParcelas) {
   const QDate d0(2026, 1, 1);
-  QList<Parcela> p;
-  for (int k = 1; k <= 3; ++k) p.append({VencimentoParcela(d0, Dias30, k, 0), D(346.75)});
+  const QList<Parcela> p = TresIguais(d0, D(346.75));
   // The compound instalments of 2 % a month give back about 2 %.
   EXPECT_NEAR(TaxaPelasParcelas(p, D(1000), d0, false), 2.0, 0.01);
   // Adding up exactly to TE: rate 0 (simple), near 0 (compound).
@@ -72,10 +106,26 @@
   QList<Parcela> grande{{d0.addDays(3000), D(90000000000.0)}};
   EXPECT_EQ(dvtest::MensagemDe([&] { TaxaPelasParcelas(grande, D(10000000000.0), d0, false); }),
             QStringLiteral("O cálculo da Taxa de Juro excedeu o limite de 150 tentativas.\n\rVerifique as informações digitadas."));
+  // Weighted by value: (300 * 30 + 100 * 90) / 400 = 45, where the plain average of the days is 60.
+  EXPECT_EQ(PrazoMedio({{d0.addDays(30), D(300)}, {d0.addDays(90), D(100)}}, d0), 45);
   // Equal amounts at 30, 60 and 90 days average 60; an empty list gives 0 instead of a division by
   // zero.
   EXPECT_EQ(PrazoMedio(p, d0), 60);
   EXPECT_EQ(PrazoMedio({}, d0), 0);
+}
+
+TEST(FinanceTitlesNegociacao, ValorPresentePelaTaxa) {
+  const QDate d0(2026, 1, 1);
+  // At 2 % a month, 1020 in one month and 1040.40 in two are worth 1000 each today.
+  const QList<Parcela> p{{d0.addDays(30), D(1020)}, {d0.addDays(60), D(1040.40)}};
+  EXPECT_NEAR(ValorPresente(p, d0, 2, false).Valor(), 2000, 0.01);
+  const QList<Parcela> hoje{{d0, D(500)}};
+  for (bool simples : {false, true}) {
+    SCOPED_TRACE(simples ? "simples" : "composto");
+    // Without interest it is the plain sum; an instalment due on d0 is not discounted.
+    EXPECT_EQ(ValorPresente(p, d0, 0, simples), D(2060.40));
+    EXPECT_EQ(ValorPresente(hoje, d0, 2, simples), D(500));
+  }
 }
 
 TEST(FinanceTitlesNegociacao, DistribuiTotalEBloqueio) {
@@ -101,4 +151,24 @@
   EXPECT_FALSE(NegociacaoPermitida(QString(), 1)) << "an empty setting keeps the window from generating";
 }
 
+TEST(FinanceTitlesNegociacao, RecalculaLivresPelaTaxa) {
+  const QDate d0(2026, 1, 1);
+  QList<Parcela> p = TresIguais(d0, D(100));
+  // All free: the amounts give way to the compound instalment of 1000 at 2 % a month.
+  RecalculaPelaTaxa(p, D(1000), d0, 2, TaxaPeriodo(Dias30, 2, 0, false), false);
+  for (const Parcela& x : p) EXPECT_NEAR(x.valor.Valor(), 346.75, 0.01);
+  // Discounted at the same rate they lead back to TE, but for the rounding to cents.
+  EXPECT_NEAR(ValorPresente(p, d0, 2, false).Valor(), 1000, 0.05);
+  // Without interest, the fixed 400 leaves 500 of the 900 for the two free ones.
+  p[0].valor = D(400);
+  p[0].fixa = true;
+  RecalculaPelaTaxa(p, D(900), d0, 0, 0, false);
+  EXPECT_EQ(p[0].valor, D(400)) << "a fixed one keeps its value";
+  EXPECT_EQ(p[1].valor, D(250));
+  EXPECT_EQ(p[2].valor, D(250));
+  for (Parcela& x : p) x.fixa = true;
+  EXPECT_EQ(dvtest::MensagemDe([&] { RecalculaPelaTaxa(p, D(900), d0, 0, 0, false); }),
+            QStringLiteral("Pelo menos uma parcela deve estar não fixa."));
+}
+
 }  // namespace
